While the program waits on work, typed keys are kept and given back afterwards, but text composed through an input method (an accent from a dead key, Chinese or Japanese typing) is dropped. A name typed during a load comes out with letters missing. Text composed just after the wait, before the kept keys are given back, lands ahead of them.

Composed text should be kept like keys, in the order typed, and given back to the widget with the focus if that widget takes composed text. A composition still under way should come back as it last stood. Clicks stay dropped.

The promise of InputHold is that clicks made during a wait are lost and typing is not. Its header says that keys are kept, in order, and given back as if typed then. The filter honours this only for QKeyEvent. The last test in eventFilter keeps an event if isKey is true or if it is a ShortcutOverride, and the return true after it swallows everything else that isUserInput has let in, which probably includes QEvent::InputMethod.

That matters because not every character reaches a widget as a key press. With an input method active, the user's keystrokes go to the input method, and the widget receives a QInputMethodEvent that carries either a preedit string, a commit string or both. Depending on the platform, a dead key followed by a letter can arrive this way too. To the user, all of it is typing.

Take a hold during which the user types a, composes é and types b. Under the present lines the two key presses go into kept_, the commit event for é meets the final return true, and the field reads "ab" after the replay. That is worse than losing everything, because the result looks plausible and the missing letter is easy to overlook.

There is a second fault in the branch for holds.empty(). Once the last hold ends, kept keys wait for a queued call, and a key typed meanwhile is queued behind them. The condition there returns false for anything that is neither a key nor a ShortcutOverride, so a commit event goes straight to the widget. With a and b still in kept_, a composed é is inserted first and the field reads "éab". It should read "abé".

Both faults have one cause, namely that the filter asks whether something is a key where it means whether something is typed. I therefore want one predicate, isTyping, that is true for keys, for their shortcut pass and for input method events, and I want both branches to use it. Clicks and the remaining input still fail that test, so they are dropped during a hold and act again after it, as now.

The order between keys and composed text is the point of the change, so both must share one queue. A second deque for compositions would need sequence numbers to merge the two on replay. Turning a commit string into an artificial KeptKey that carries the text is tempting, since KeptKey has a text field. However, it would send composed text through the shortcut pass and the application's key filters, and it has no room for a preedit string or a replacement range. A std::variant of KeptKey and a small KeptComposition struct keeps each kind whole, and the deque stays the only record of order.

KeptComposition copies the preedit string, its attributes, the commit string and the replacement start and length. The replacement range must be included because some input methods correct text that is already in the field, and a commit without its range would then duplicate characters. I copy values because the event object belongs to its sender and does not outlive the delivery. This is also how KeptKey::of treats a key.

Keeping only commits would be simpler, but it leaves a composition that is still open when the wait ends in the wrong state. The field would miss what is being composed, or would still show a preedit that the user cancelled during the wait. So I keep preedit events as well. Since an input method sends one for nearly every keystroke, I do not want to replay each stage.

Each input method event replaces the previous preedit completely. If the last entry in kept_ is a composition that only shows a preedit, the next composition can therefore take its place. For example, the preedits "k", "か" and "かな" followed by a commit of "かな" leave a single entry, the commit. An entry is replaceable only if it commits nothing, replaces nothing and carries no Selection attribute, because a Selection moves the cursor and must not be lost. A key between two compositions stops the replacement, which is right, because the key may act on what stood before it.

On replay, the composition goes to QApplication::focusWidget(), so it follows the focus of that moment, as the header promises for keys. I check Qt::WA_InputMethodEnabled first. A button or a read-only field does not take composed text, and dropping it there corresponds to replayKey dropping a key when nothing has the focus. The event is built from the preedit and attributes, and setCommitString adds the commit string and its range.

Sending that event passes through this same application filter. The delivering_ flag is already set around each replay, and the holds.empty() branch returns false while it is set, so the composition reaches the widget and is not queued again. If inserting the text starts a new wait, the loop condition sees a hold and stops, and the rest stays in kept_ in order. If it opens a box, the call posted beforehand continues in the box's own event loop. The loop needs no new logic for this, only the choice between the two kinds of entry.

The checks that come before the keeping do not change. A composition sent to a widget that the hold lets through, such as the Cancel button that the load progress passes to letThrough, is still tested by isInside first. The Esc rule concerns key events only, so an Esc that the input method consumes to cancel its own composition never reaches onEscape, which is what a user composing text would expect.

One consequence should be stated plainly. If the focus moves during the wait, the composed text lands in the new widget, exactly as the kept keys do. Sending it to the original widget instead would split one typed word between two fields, so I prefer the same rule for both. The header speaks only of keys, and I read composed text as part of what it means by typing, so its interface needs nothing new.

A test should hold input, send a key press, a commit event and another key press to a focused line edit, check that the field is still empty, then end the hold, run the event loop and expect "aéb". A second case should send the commit after the hold has ended but before the loop runs, and expect it behind the kept keys. A third should send several preedits and then a commit, and count one input method event on replay. A fourth should end the hold with only a preedit kept and check that it is shown while the text stays empty. It is also worth checking that a commit is dropped without harm when the focus is on a button.

@@ -1,10 +1,15 @@
 #include "input_hold.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 #include <QWidget>
@@ -19,6 +24,43 @@
   QPointer<QWidget> modalAtStart;  // a box opened later is not held
   QPointer<QWidget> letThrough;
 };
+
+// Text composed through an input method (a dead key's accent, Chinese or Japanese typing), kept
+// while the program waited and given back afterwards as if composed then.
+struct KeptComposition {
+  QString preedit;  // still being composed, shown at the cursor
+  QList<QInputMethodEvent::Attribute> attributes;
+  QString commit;     // composed, to be inserted
+  int replaceFrom;    // the text the commit replaces, counted from the cursor
+  int replaceLength;
+
+  static KeptComposition of(const QInputMethodEvent& event) {
+    return {event.preeditString(), event.attributes(), event.commitString(), event.replacementStart(),
+            event.replacementLength()};
+  }
+
+  // Whether it only shows a composition under way. The next input method event replaces that
+  // whole, so this one need not be given back before it.
+  bool onlyShows() const {
+    const auto selects = [](const QInputMethodEvent::Attribute& attribute) {
+      return attribute.type == QInputMethodEvent::Selection;
+    };
+    return commit.isEmpty() && replaceLength == 0 && std::none_of(attributes.begin(), attributes.end(), selects);
+  }
+};
+
+// What was typed during a wait.
+using Kept = std::variant<KeptKey, KeptComposition>;
+
+// To the widget with the focus now. One that takes no composed text (a button, a read-only
+// field) gets none: the composition is then dropped.
+void replayComposition(const KeptComposition& composition) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || !focus->testAttribute(Qt::WA_InputMethodEnabled)) return;
+  QInputMethodEvent event(composition.preedit, composition.attributes);
+  event.setCommitString(composition.commit, composition.replaceFrom, composition.replaceLength);
+  QCoreApplication::sendEvent(focus, &event);
+}
 
 // The widget the input is for. The windowing system hands input to a window first: a click
 // is for the widget under the pointer, a key for the widget with the focus.
@@ -63,6 +105,11 @@
 
 bool isEscape(const QEvent& event) { return isKey(event) && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape; }
 
+// What the user types: keys, their shortcut pass, and text composed through an input method.
+bool isTyping(const QEvent& event) {
+  return isKey(event) || event.type() == QEvent::ShortcutOverride || event.type() == QEvent::InputMethod;
+}
+
 class HoldFilter : public QObject {
 public:
   std::vector<Hold> holds;
@@ -85,9 +132,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!isUserInput(*event)) return false;
     if (holds.empty()) {
-      // The key given back acts, and so does what it does (a box it opens takes its keys). Keys
-      // typed before the kept ones are all given back go after them; clicks act again.
-      if (delivering_ || (!isKey(*event) && event->type() != QEvent::ShortcutOverride)) return false;
+      // What is given back acts, and so does what it does (a box it opens takes its keys). What
+      // is typed before all of it is given back goes after it; clicks act again.
+      if (delivering_ || !isTyping(*event)) return false;
       return keep(*event);
     }
     const QWidget* target = targetOf(watched, *event);
@@ -101,18 +148,35 @@
       if (event->type() == QEvent::KeyPress && holds.back().onEscape) holds.back().onEscape();
       return true;
     }
-    if (isKey(*event) || event->type() == QEvent::ShortcutOverride) return keep(*event);
+    if (isTyping(*event)) return keep(*event);
     return true;
   }
 
 private:
-  // A key is kept for after the wait; its shortcut pass is taken as the widget's, so no shortcut
-  // acts on it now and its key press comes to be kept.
+  // An input method tells every stage of a composition; of stages that follow each other with no
+  // key between them, the last is enough.
+  void keepComposition(KeptComposition composition) {
+    if (!kept_.empty()) {
+      const auto* last = std::get_if<KeptComposition>(&kept_.back());
+      if (last && last->onlyShows()) kept_.pop_back();
+    }
+    kept_.push_back(std::move(composition));
+  }
+
+  // Keys and composed text are kept for after the wait, in the order typed. A key's shortcut pass
+  // is taken as the widget's, so no shortcut acts on it now and its key press comes to be kept.
   bool keep(QEvent& event) {
-    if (event.type() == QEvent::ShortcutOverride)
-      event.accept();
-    else
-      kept_.push_back(KeptKey::of(static_cast<const QKeyEvent&>(event)));
+    switch (event.type()) {
+      case QEvent::ShortcutOverride:
+        event.accept();
+        break;
+      case QEvent::InputMethod:
+        keepComposition(KeptComposition::of(static_cast<const QInputMethodEvent&>(event)));
+        break;
+      default:
+        kept_.push_back(KeptKey::of(static_cast<const QKeyEvent&>(event)));
+        break;
+    }
     return true;
   }
 
@@ -122,24 +186,27 @@
     QMetaObject::invokeMethod(this, [this] { replayNext(); }, Qt::QueuedConnection);
   }
 
-  // From the event loop, in order. The next is posted before each key acts: a box that key
-  // opens takes the rest in its own loop; a wait it begins keeps the rest, in order, for after
+  // From the event loop, in order. The next is posted before each key or composition acts: a box
+  // it opens takes the rest in its own loop; a wait it begins keeps the rest, in order, for after
   // it; otherwise they follow here.
   void replayNext() {
     replayPosted_ = false;
     while (holds.empty() && !kept_.empty()) {
-      const KeptKey key = kept_.front();
+      const Kept kept = std::move(kept_.front());
       kept_.pop_front();
       if (!kept_.empty()) postReplay();
       const bool outer = delivering_;
       delivering_ = true;
-      replayKey(key);
+      if (const auto* key = std::get_if<KeptKey>(&kept))
+        replayKey(*key);
+      else
+        replayComposition(std::get<KeptComposition>(kept));
       delivering_ = outer;
     }
     updateInstalled();
   }
 
-  std::deque<KeptKey> kept_;
+  std::deque<Kept> kept_;  // one queue, so keys and composed text stay in the order typed
   bool installed_ = false;
   bool delivering_ = false;
   bool replayPosted_ = false;
